Files copied with copyDirectory show the moment of copying as their modification date, so sorting by date or telling an old document from a recent one no longer works in the copy. Copied files should keep the modification date of the file they come from.

The directory copy hands every file that it does not skip to QFile::copy and ignores the result. QFile::copy transfers contents and permissions, but it creates a new file, so the modification time is the time of the copy. A document last changed on 4 March 2021 and copied on 1 June 2024 is dated 1 June 2024 in the target. With the new helper it is dated 4 March 2021 there, to the millisecond that QDateTime can hold.

I put the copy and the time stamp together in one file-local function, copyFileKeepingTime, and the loop calls it where it calls QFile::copy today. The loop already has a QFileInfo for each entry, so lastModified is at hand and the function can take that object instead of a path. Passing a flag through copyDirectory would touch its declaration for a choice that probably no caller needs.

Two cases decide the details. If QFile::copy fails, for example because the QFile::remove before it could not delete the old file, the destination still holds that old file. Giving it the source's date would be misleading, so the function returns before it touches the time. The other case is a read-only source: its copy is read-only too, and opening it for writing would fail for an ordinary user. setFileTime only demands an open file, and on Linux the owner may set the time through a read-only handle, so I open the copy with QIODevice::ReadOnly. A time that cannot be set is ignored, just as a failed copy is ignored in this loop. QDateTime needs its own include because lastModified returns one by value.

Folders do not take over the date of their source in the target, since QFile cannot open a directory. A test should set an old modification time on a source file, copy the directory and compare lastModified on both sides. It should do so once with a normal file, once with a read-only one, and once when an existing target file is overwritten.

@@ -10,6 +10,7 @@
 #include "rdlog.h"
 #include "rdurlopener.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +89,20 @@
         QDir().rmdir(folders.at(i));
 }
 
+// Copies one file together with its modification time; QFile::copy alone would leave the moment of
+// copying there. A time that cannot be set is ignored, as the copy itself is still good.
+void copyFileKeepingTime(const QFileInfo& source, const QString& destination)
+{
+    // After a failed copy the destination may still hold an older file, whose time must stay.
+    if (!QFile::copy(source.filePath(), destination))
+        return;
+    QFile copied(destination);
+    // setFileTime needs an open file, but not a writable one. Read-only is enough for the owner,
+    // and it also works when the copy has taken over the permissions of a read-only source.
+    if (copied.open(QIODevice::ReadOnly))
+        copied.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+}
+
 bool isInside(const QString& path, const QString& folder)
 {
     const QString inner = QDir::cleanPath(QDir(path).absolutePath());
@@ -250,7 +265,7 @@
             // QFile::copy never replaces an existing file, so the old one has to go first.
             QFile::remove(destination);
         }
-        QFile::copy(entry.filePath(), destination);
+        copyFileKeepingTime(entry, destination);
     }
     return true;
 }
